Judging one stretch of the outline works out whether a crease lies at every offset from -reach to reach, for each stretch of three points or more, although the verdict reads the answer at a single offset and only when the line beside is strong enough. The same step also sums the stretch's normals a second time, keeps scratch buffers in the running tally, and holds points with their normals under the type meant for line segments. Please simplify this so that the crease question is asked only where its answer is used. The judged and beside counts and the shifts must stay as they are.

The crease step in the stretch test does far more than its result needs. `explainedOffsets` fills `explained` with `2 * reach + 1` flags, one per offset along the stretch's normals. `judgeStretch` calls it right after the `points < 3` check, before any contrast is known. The flags are then read in one place, the condition that decides whether the stretch counts as beside, and only at the index `besideAt + l.reach`. Every other flag is computed and thrown away.

The condition also short-circuits. The flag is looked at only when `besideMost` exceeds `(1.0 + kStretchMargin) * nearest`, and before that a stretch whose contrast stays under `kStretchSeenLevels` returns early. So for a stretch that shows nothing, or that lies where it is drawn, all the flags are wasted. What the code really asks is a yes or no question about one offset, so a function that returns `bool` for one offset expresses it directly.

The present shape has side costs as well. Because the function returns a vector through a reference and wants to avoid reallocating, `StretchTally` carries `explained` and `nearLines`, which are marked as scratch and say nothing about the stretches judged so far. A reader of the tally has to work out that these two members are no part of the result. Once only one offset is asked about, neither buffer has a reason to outlive the call.

There is a duplicated computation too. `explainedOffsets` adds up the outward normals of the points it receives to get the stretch's mean direction. `StretchSamples::add` already does `normalSum += outward` on the line before it stores the same normal with the point, so the sum exists. Passing the samples to the new function instead of only their points lets it use `normalSum`. The additions happen in the same order, so the value is the same to the last bit, provided that the sum and the points are reset together between stretches, which is worth confirming in `clear`.

The points are stored as `Lines`, an alias whose comment describes lines by their two ends. It fits only because a place and a normal happen to be a pair of `glm::dvec2` as well. I give the points a small struct, `OutlinePoint`, with `place` and `outward`, and keep `Lines` for real segments. In the function that handles both kinds, this stops a normal from being taken for the end of a segment.

The new function is `creaseAt`, and it takes the samples, one offset, the creases and `nearPx`. It sits just before `judgeStretch`, since it needs `StretchSamples` to be complete. It moves the points by the offset first, then selects the creases that are near those moved points and run along the stretch, and finally counts the points that have such a crease within `nearPx`. The rule for most of the points keeps its form, with twice the count compared to the number of points by `>=`.

I considered keeping `explainedOffsets` and only calling it later, inside the condition. That would save the work for most stretches but would leave the flag vector, the index arithmetic and the scratch members in place. I also considered dropping the bounding box now that one offset is tested, because the distance test alone decides the answer. I keep the box, since a mesh may well have many creases and the box rejects most of them with a few comparisons.

The box does change its extent. Today it surrounds the unmoved points and is padded by `reach` plus `nearPx`, because it must serve every offset. With the points already moved, `nearPx` is enough in principle. I pad by one pixel more so that rounding in the box's edge cannot reject a crease that the distance test would accept at exactly `nearPx`. A crease that the box lets through needlessly costs a few distances and cannot alter the count.

Take three points at (10, 20), (12, 20) and (14, 20) with the normal (0, -1), a reach of 12, a `nearPx` of 2 and a crease from (0, 14) to (30, 14). The present code pads the box to x from -4 to 28 and y from 6 to 34, keeps the crease, and tests all 25 offsets, setting the flags for offsets 4 to 8. With `besideAt` equal to 6 it reads index 18, which is set. The new code moves the points to y = 14, finds all three at distance 0, and returns true because 6 is at least 3.

Now put the crease at y = 28 instead, on the inner side, with the same `besideAt` of 6. The present code still keeps it, measures it at every offset, and finds index 18 unset, because the moved points are 14 pixels from it. In the new code the box around the moved points spans y from 11 to 17, so the crease is rejected before any distance is measured. No point is near a crease, 0 is not at least 3, and the answer is false as before.

The early returns of the old function need checking one by one. Empty `points` cannot arrive, because `judgeStretch` returns below three, and a zero `normalSum` returns false in any case. With no creases, or none that survive the selection, the count is zero and the comparison fails for a stretch that has points, so those two returns need no replacement. A stretch whose normals cancel out has no direction, and it stays unexplained just as its flags stay zero today.

A crease whose two ends coincide is the odd case. Its direction is the zero vector, so the angle test does not skip it, and the projection divides zero by zero. The resulting distance is not a number, and comparing it with `<= nearPx` gives false, so such a crease explains nothing now. I keep the same projection, clamp and comparison, so it goes on explaining nothing. A separate check for it would add a branch without changing an answer.

In the condition, `creaseAt` takes the position the flag had, after the contrast margin and before `printLineBeside`. None of the three has a side effect that the others depend on, so the order matters only for cost, and the margin comparison is by far the cheapest. The vectors for the moved points and the selected creases become locals. They are allocated only for stretches that pass the margin, which seems a fair price for keeping the tally to its results.

A test should pin down the outcome through `stretchesBeside`, whose signature and result parameters are untouched, so its caller in the outline test needs no change. The useful cases are a strong line beside a stretch with a crease drawn along it, which must not count as beside, and the same image without the crease, which must count. A crease crossing at a steep angle should not excuse the line. With 15 points, 8 near a crease are enough, since 16 is at least 15, while 7 are not.

@@ -52,56 +52,10 @@
   return false;
 }
 
-// Per offset of a stretch along its normals, -reach to reach, whether one
-// of the drawn lines `inner` lies there: most of the stretch's points
-// moved by it lie within `nearPx` of one of them, within kMaxAngleDeg of
-// the stretch's direction. Each point is (place in the frame, outward
-// normal); `explained` gets 2 * reach + 1 flags.
-void explainedOffsets(const std::vector<std::pair<glm::dvec2, glm::dvec2>>& points, int reach,
-                      const std::vector<std::pair<glm::dvec2, glm::dvec2>>& inner, double nearPx,
-                      std::vector<char>& explained,
-                      std::vector<std::pair<glm::dvec2, glm::dvec2>>& scratch) {
-  explained.assign(std::size_t(2 * reach + 1), 0);
-  if (points.empty() || inner.empty()) return;
-  // The lines near the stretch and along it.
-  glm::dvec2 lo(1e300), hi(-1e300), normal(0.0);
-  for (const auto& [f, outward] : points) {
-    lo = glm::min(lo, f);
-    hi = glm::max(hi, f);
-    normal += outward;
-  }
-  if (!(glm::length(normal) > 0.0)) return;
-  normal /= glm::length(normal);
-  const double pad = double(reach) + nearPx;
-  lo -= glm::dvec2(pad);
-  hi += glm::dvec2(pad);
-  const double sinMax = std::sin(kMaxAngleDeg * M_PI / 180.0);
-  scratch.clear();
-  for (const auto& [a, b] : inner) {
-    const glm::dvec2 d = b - a;
-    if (std::max(a.x, b.x) < lo.x || std::min(a.x, b.x) > hi.x || std::max(a.y, b.y) < lo.y ||
-        std::min(a.y, b.y) > hi.y)
-      continue;
-    if (std::fabs(glm::dot(d, normal)) > sinMax * glm::length(d)) continue;
-    scratch.emplace_back(a, b);
-  }
-  if (scratch.empty()) return;
-  for (int o = -reach; o <= reach; ++o) {
-    std::size_t near = 0;
-    for (const auto& [f, outward] : points) {
-      const glm::dvec2 q = f + double(o) * outward;
-      for (const auto& [a, b] : scratch) {
-        const glm::dvec2 d = b - a;
-        const double t = std::clamp(glm::dot(q - a, d) / glm::dot(d, d), 0.0, 1.0);
-        if (glm::length(q - (a + t * d)) <= nearPx) {
-          ++near;
-          break;
-        }
-      }
-    }
-    explained[std::size_t(o + reach)] = 2 * near >= points.size();
-  }
-}
+// A point of a stretch: its place in the mask and its outward normal.
+struct OutlinePoint {
+  glm::dvec2 place, outward;
+};
 
 // Lines by their two ends (the creases).
 using Lines = std::vector<std::pair<glm::dvec2, glm::dvec2>>;
@@ -194,7 +148,7 @@
   void add(const cv::Mat& grey, const glm::dvec2& q, const glm::dvec2& f, const glm::dvec2& outward,
            const StretchLengths& l, const StretchMask& m) {
     normalSum += outward;
-    points.emplace_back(q, outward);
+    points.push_back({q, outward});
     for (int o = 0; o < l.offsets; ++o) {
       const glm::dvec2 c = f + (double(o - l.reach) / m.scale) * outward;
       for (int d = 1; d <= l.depth; ++d) {
@@ -214,8 +168,7 @@
 
   int count = 0;
   glm::dvec2 normalSum{0.0};
-  // The stretch's points (place in the mask, outward normal).
-  Lines points;
+  std::vector<OutlinePoint> points;
   std::vector<double> in, out;
   AlongVariation variation;
 };
@@ -226,10 +179,45 @@
   int judged = 0, beside = 0;
   std::vector<StretchShift> shifts;
   std::vector<int> perContour;  // stretches of each contour so far (of 3 points or more)
-  // Scratch of explainedOffsets.
-  std::vector<char> explained;
-  Lines nearLines;
-};
+};
+
+// Whether one of `creases` lies where the stretch does once moved by
+// `offset` along its normals: most of its points so moved lie within
+// `nearPx` of one of them, within kMaxAngleDeg of the stretch's direction.
+bool creaseAt(const StretchSamples& s, int offset, const Lines& creases, double nearPx) {
+  const double n = glm::length(s.normalSum);
+  if (!(n > 0.0)) return false;
+  const glm::dvec2 normal = s.normalSum / n;
+  std::vector<glm::dvec2> moved;
+  moved.reserve(s.points.size());
+  glm::dvec2 lo(1e300), hi(-1e300);
+  for (const OutlinePoint& p : s.points) {
+    moved.push_back(p.place + double(offset) * p.outward);
+    lo = glm::min(lo, moved.back());
+    hi = glm::max(hi, moved.back());
+  }
+  // The box only saves work (the distance below decides): a pixel to spare.
+  lo -= glm::dvec2(nearPx + 1.0);
+  hi += glm::dvec2(nearPx + 1.0);
+  const double sinMax = std::sin(kMaxAngleDeg * M_PI / 180.0);
+  Lines along;
+  for (const auto& [a, b] : creases) {
+    const glm::dvec2 d = b - a;
+    if (std::max(a.x, b.x) < lo.x || std::min(a.x, b.x) > hi.x || std::max(a.y, b.y) < lo.y ||
+        std::min(a.y, b.y) > hi.y)
+      continue;
+    if (std::fabs(glm::dot(d, normal)) > sinMax * glm::length(d)) continue;
+    along.emplace_back(a, b);
+  }
+  const auto nearCrease = [&](const glm::dvec2& q) {
+    return std::any_of(along.begin(), along.end(), [&](const auto& line) {
+      const glm::dvec2 d = line.second - line.first;
+      const double t = std::clamp(glm::dot(q - line.first, d) / glm::dot(d, d), 0.0, 1.0);
+      return glm::length(q - (line.first + t * d)) <= nearPx;
+    });
+  };
+  return 2 * std::size_t(std::count_if(moved.begin(), moved.end(), nearCrease)) >= moved.size();
+}
 
 // Judges the stretch sampled (of at least 3 points): its contrast per
 // offset, the most within nearPx and beside it from fromPx on, and whether
@@ -238,7 +226,6 @@
                   StretchTally& tally) {
   const int points = s.count;
   if (points < 3) return;
-  explainedOffsets(s.points, l.reach, m.creases, l.nearPx, tally.explained, tally.nearLines);
   double nearest = 0.0, besideMost = 0.0;
   int besideAt = 0;
   for (int o = 0; o < l.offsets; ++o) {
@@ -255,7 +242,7 @@
   if (std::max(nearest, besideMost) < kStretchSeenLevels) return;
   ++tally.judged;
   if (besideMost > (1.0 + kStretchMargin) * nearest &&
-      !tally.explained[std::size_t(besideAt + l.reach)] &&
+      !creaseAt(s, besideAt, m.creases, l.nearPx) &&
       !printLineBeside(s.variation, besideAt, m.unit)) {
     ++tally.beside;
     const double n = glm::length(s.normalSum);
